The shorthands that declare command arguments repeat the same rules in several places. The integer range, negative-number and default settings are written out separately in i64_opt and u32_opt. The comma-list settings appear in both csv_list and csv_pos, and the conversion of JSON field names in both fields and sections. yes_flag still goes through the chained builders, which costs an extra move of the whole Arg. Please rework these helpers so that each of these rules is stated once and yes_flag fills its Arg in place. Signatures, resulting arguments and help texts must stay exactly as they are.

These helpers are what command declarations are written with, so what they put into an Arg decides how the parser, the help pages and the completion scripts treat an option. Today most of them create an Arg and then assign members one by one. That style is right, but the same groups of assignments recur. pos and opt both end with value_name and help, csv_list and csv_pos both set multiple and value_delimiter, and i64_opt and u32_opt each spell out a type, a min, a max and a default.

The integer pair is where the repetition matters most, because the two copies are not quite parallel. i64_opt sets allow_negative_numbers to true, while u32_opt says nothing and relies on the member's initial value, which is false. Both are correct, but the reason is not stated anywhere in the code: a negative word should be read as a value exactly when the range reaches below zero. Someone adding another integer width by copying u32_opt would have to notice the missing assignment for themselves.

I want one function for each group of settings, private to this source file and working on an Arg&. set_value_texts takes the value name and help, set_integer takes the type, range and optional default, and set_comma_list sets the two list members. Each public helper then creates its Arg, calls the function that applies and returns the local. Because the functions take a reference, no Arg is passed or returned by value on the way, so the filling stays in place. They go in an unnamed namespace, since no other file needs them and the header can stay as it is.

In set_integer, allow_negative_numbers becomes min < 0 instead of a separate parameter. For i64_opt min is INT64_MIN, so the result is true; for u32_opt min is 0, so the result is false, which is what the member already holds there. A boolean parameter would also work, but it would allow a call whose range and flag contradict each other. A template that derives the ValueType and limits from a C++ integer type would rule out a mismatch between type and range as well. With only two callers, though, its mapping from types to ValueType would be longer than the code it replaces.

Take i64_opt("limit", "LIMIT", help, DefaultConst::I64_50), which is how a repository listing declares its page size. Today it produces type I64, min -9223372036854775808, max 9223372036854775807, allow_negative_numbers true, and one default value holding the text of I64_50. With set_integer the same call passes INT64_MIN and INT64_MAX and ends with the same five settings. If def is nullopt, default_values stays empty in both forms, so a caller that supplies its own default afterwards through default_ still gets just that one.

For u32_opt("top", "TOP", help, DefaultConst::U32_10) the present code gives type U32, min 0, max 4294967295 and the text of U32_10 as the only default. The new call passes ValueType::U32, 0 and UINT32_MAX, and def converts implicitly to a std::optional that holds a value, so the default is always set, as it is now. I append the default with push_back instead of assigning a braced list. The Arg has just been created and has no defaults yet, so the resulting vector is the same, and the text is copied once instead of first into the initializer list and then into the vector.

yes_flag is the exception in style. It chains short_, long_ and help_ on a temporary, and each of those returns Arg&&, so the return statement has to move-construct the whole Arg into the result. An Arg has some thirty members, and the header says these helpers avoid the chained builders for exactly this reason. Calling flag("yes", text) and then setting short_name to 'y' on the local gives the same argument. The two-argument flag takes its id from the long name, and "yes" contains no hyphen, so the id, the long name and the help text all match what the chain produces.

fields and sections share a smaller repetition: both turn a list of const char* into a vector of std::string. A field_names function does that once. In sections I also reserve room for secs.size() entries, because the number of sections is known before the loop and each JsonFieldSection holds a title and a vector that would otherwise be moved whenever v grows. The order of sections and of the names within them is untouched, so the formatter receives equal input. An empty list still gives an empty vector.

Nothing has to change for callers. Signatures and default arguments stay the same, and all the helpers that build an argument still return an Arg by value, so chains such as short_('L') or conflicts({...}) on the result keep compiling. The comments above i64_opt, csv_list, csv_pos and yes_flag also remain true, because they describe the arguments and not how they are filled. The rule about "-5" is worth repeating next to min < 0, since that expression is now what implements it.

A test should pin down the members, not the way they are filled. For i64_opt I would check type, both limits, allow_negative_numbers, and default_values with and without a constant. For u32_opt I would check the same members, with allow_negative_numbers expected to be false. csv_list and csv_pos should both report multiple as true and ',' as the delimiter while differing in kind, and yes_flag should have id and long name "yes", short name 'y' and kind Flag. For sections, a call with two titled lists compared against append_json_fields_help on a hand-built vector would confirm that titles and names arrive in order.

@@ -5,10 +5,40 @@
 
 namespace quarn::cli::defs {
 
+namespace {
+
+// What the helpers below have in common, each rule once. All of them fill
+// the caller's Arg in place.
+
+// The texts shown for an argument that takes a value.
+void set_value_texts(Arg& a, std::string&& value_name, std::string&& help) {
+  a.value_name = std::move(value_name);
+  a.help = std::move(help);
+}
+// An integer argument with its inclusive range. A range that reaches below
+// zero makes "-5" a value, not an option.
+void set_integer(Arg& a, ValueType type, std::int64_t min, std::uint64_t max, std::optional<DefaultConst> def) {
+  a.type = type;
+  a.min = min;
+  a.max = max;
+  a.allow_negative_numbers = min < 0;
+  if (def) a.default_values.push_back(default_text(*def));
+}
+// Several values, each also split at commas.
+void set_comma_list(Arg& a) {
+  a.multiple = true;
+  a.value_delimiter = ',';
+}
+// The names of one JSON field block as the help formatter takes them.
+std::vector<std::string> field_names(std::initializer_list<const char*> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
 Arg pos(std::string id, std::string value_name, std::string help) {
   Arg a = Arg::positional(std::move(id));
-  a.value_name = std::move(value_name);
-  a.help = std::move(help);
+  set_value_texts(a, std::move(value_name), std::move(help));
   return a;
 }
 // Options and switches take their id from the long name ("closed-after"
@@ -23,8 +53,7 @@
 Arg opt(std::string id, std::string long_name, std::string value_name, std::string help) {
   Arg a = Arg::option(std::move(id));
   a.long_name = std::move(long_name);
-  a.value_name = std::move(value_name);
-  a.help = std::move(help);
+  set_value_texts(a, std::move(value_name), std::move(help));
   return a;
 }
 Arg opt(std::string long_name, std::string value_name, std::string help) {
@@ -45,11 +74,7 @@
 Arg i64_opt(std::string id, std::string long_name, std::string value_name, std::string help,
             std::optional<DefaultConst> def) {
   Arg a = opt(std::move(id), std::move(long_name), std::move(value_name), std::move(help));
-  a.type = ValueType::I64;
-  a.min = INT64_MIN;
-  a.max = INT64_MAX;
-  a.allow_negative_numbers = true;
-  if (def) a.default_values = {default_text(*def)};
+  set_integer(a, ValueType::I64, INT64_MIN, INT64_MAX, def);
   return a;
 }
 Arg i64_opt(std::string long_name, std::string value_name, std::string help, std::optional<DefaultConst> def) {
@@ -58,37 +83,35 @@
 }
 Arg u32_opt(std::string long_name, std::string value_name, std::string help, DefaultConst def) {
   Arg a = opt(std::move(long_name), std::move(value_name), std::move(help));
-  a.type = ValueType::U32;
-  a.min = 0;
-  a.max = UINT32_MAX;
-  a.default_values = {default_text(def)};
+  set_integer(a, ValueType::U32, 0, UINT32_MAX, def);
   return a;
 }
 // A repeatable option that also splits each value at commas.
 Arg csv_list(std::string long_name, std::string value_name, std::string help) {
   Arg a = opt(std::move(long_name), std::move(value_name), std::move(help));
-  a.multiple = true;
-  a.value_delimiter = ',';
+  set_comma_list(a);
   return a;
 }
 // Positional values, several words or split at commas.
 Arg csv_pos(std::string id, std::string value_name, std::string help) {
   Arg a = pos(std::move(id), std::move(value_name), std::move(help));
-  a.multiple = true;
-  a.value_delimiter = ',';
+  set_comma_list(a);
   return a;
 }
 // The usual "-y, --yes" confirmation switch.
-Arg yes_flag() { return Arg::flag("yes").short_('y').long_("yes").help_("跳过确认提示"); }
+Arg yes_flag() {
+  Arg a = flag("yes", "跳过确认提示");
+  a.short_name = 'y';
+  return a;
+}
 
 std::string fields(std::initializer_list<const char*> names) {
-  std::vector<std::string> v(names.begin(), names.end());
-  return append_json_fields_help_flat(v);
+  return append_json_fields_help_flat(field_names(names));
 }
 std::string sections(std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> secs) {
   std::vector<JsonFieldSection> v;
-  for (auto& [title, names] : secs)
-    v.push_back(JsonFieldSection{std::string(title), std::vector<std::string>(names.begin(), names.end())});
+  v.reserve(secs.size());
+  for (auto& [title, names] : secs) v.push_back(JsonFieldSection{std::string(title), field_names(names)});
   return append_json_fields_help(v);
 }
 
